The classification test for smart spacing runs with the default options only, so nothing there checks that a language's own time separator is honoured. Cover a language that writes times as 10.30: that time must stay together, while the colon becomes an ordinary closing character.

ClassifySpacingAt takes a TSpacingOptions, and one of its fields is TimeSeparator, which is a colon unless a language says otherwise. The loop in this test passes DefaultSpacingOptions() for each row, and TCase holds only a text, an offset and the two expected classes. A classifier that ignored the field and compared against a fixed colon would therefore pass this test, although it would then split times in languages that use a period.

I give the row an optional time separator, with 0 meaning that the defaults stay untouched. The existing rows then need no change and still run with the default values. The loop copies the defaults and replaces only TimeSeparator when a row names one. A separate test would repeat the same loop and the same two comparisons, and going through the options provider would bring in a document that classification does not need. Since several rows now share an offset and differ in the separator, the trace message also prints the separator's code.

Three rows use the period. "10.30" at offset 3 should give Opening before and Closing after, the pair that asks for no space, so the time stays together. "10:30" at offset 3 should give Closing and Word, because the colon no longer joins a time and a digit counts as a word character. "x:y" at offset 2 is already expected to give Closing and Word under the defaults, and it should give the same with the period, since the colon's place in the closing set is separate from its role in times.

The first two rows pin the option from both sides: the new separator takes effect, and the old one stops doing so. I leave out "10.30" under the default options, because the classifier may have a rule of its own for decimal numbers, and that would have to be checked first. The implementation probably tests for digits on both sides of the separator, which these rows agree with.

@@ -23,6 +23,8 @@
     const char16_t* Text;
     int32_t Offset;
     uint8_t Before, After;
+    // What the language writes between hours and minutes; 0 keeps the default options as they are.
+    char16_t TimeSeparator = 0;
   } cases[] = {
       {u"ab(c", 2, SpacingClass::Word, SpacingClass::Opening},
       {u"a, b", 2, SpacingClass::Closing, SpacingClass::White},
@@ -33,10 +35,18 @@
       {u"a \"b", 2, SpacingClass::White, SpacingClass::Opening},     // a straight quote after a space opens
       {u"a\"b", 1, SpacingClass::Word, SpacingClass::Closing},       // after a letter it closes
       {u"a-b", 1, SpacingClass::Word, SpacingClass::Separator},
+      // Where times are written 10.30, the period keeps a time together, and the colon is an
+      // ordinary closing character between digits as it is between letters.
+      {u"10.30", 3, SpacingClass::Opening, SpacingClass::Closing, u'.'},
+      {u"10:30", 3, SpacingClass::Closing, SpacingClass::Word, u'.'},
+      {u"x:y", 2, SpacingClass::Closing, SpacingClass::Word, u'.'},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.Offset);
-    const TSpacingClasses got = ClassifySpacingAt(c.Text, c.Offset, DefaultSpacingOptions());
+    SCOPED_TRACE(testing::Message() << "offset " << c.Offset << " time separator "
+                                    << static_cast<int>(c.TimeSeparator));
+    TSpacingOptions options = DefaultSpacingOptions();
+    if (c.TimeSeparator != 0) options.TimeSeparator = c.TimeSeparator;
+    const TSpacingClasses got = ClassifySpacingAt(c.Text, c.Offset, options);
     EXPECT_EQ(got.Before, c.Before);
     EXPECT_EQ(got.After, c.After);
   }
